A flushed head doesn't look red everywhere it should. When an angry or sad figure is also flushed, the eyelid is still painted in the plain skin colour, so a pale patch sits on a red face. From behind, Grumbold's bald head shows no flush at all, so he seems to calm down the moment he turns away. The lid should match the flushed face around it, and the back of Grumbold's head should redden as strongly as his face does for the same flush value. Heads without flush should look as they do today.

The flush is a translucent red laid over a head shape that has already been painted. flush clips to the shape it is given, fills a rectangle in Rgb{0.9, 0.1, 0.08} at an opacity of half of p.flush, capped at 0.5, and strokes the outline again. That works for the shape itself, but it does nothing for skin painted later, and nothing for a view that never calls it.

The eyelid is the first case. eye reads s.color("skin") at its start, and the lid is filled with that value over the finished eye. The eye is a feature, and the comment on flush says that features are drawn after the tint, so the lid puts untinted skin back on a tinted face. The lid probably belongs only to the Angry and Sad values of Pose::Eyes. Anger is also the mood in which a pose most naturally sets flush, so the two are likely to meet.

The second case is grumboldBack. It paints the bald head as an ellipse in plain skin and goes straight on to shine, without calling flush. The file's opening comment even says that the back views do not use the expression. That is sensible for eyes and mouth, which cannot be seen from behind, but a bare scalp is skin and can redden. An animation that turns a furious Grumbold from Facing::Left to Facing::Up therefore loses its colour between two frames.

For the lid I could call flush again after the eyes, but that would tint the eye whites and double the tint on the rest of the face. Clipping a second tint to the lid outline would avoid this, at the cost of more path handling. Mixing the red into the skin colour by the same fraction is simpler: laying a colour over an opaque fill at opacity a gives the same result as Rgb::mix with weight a. I put the red and the opacity in one place each, so the overlay and the mixed skin cannot drift apart. For the back of the head the existing flush is the right tool, as long as the ellipse becomes a named Ink::Shape that both Ink::Shaded and flush can take.

Take a skin of (1.0, 0.8, 0.6) and a flush of 1. The opacity is 0.5, so the flat part of the face becomes (0.95, 0.45, 0.34), while the lid today stays at (1.0, 0.8, 0.6). With the mixed colour the lid becomes (0.95, 0.45, 0.34) too. At a flush of 0.4 the opacity is 0.2, and both come out at (0.98, 0.66, 0.496).

The tint does not always cover the whole head, because its rectangle starts at -2 + (1 - flush) * 1.2. For a flush just above zero that is close to -0.8, and it moves up as the flush grows. The eyes should lie below that line even with the head pitched up, so the lid can take the full mix without asking where the tint begins. On the back of the head, whose top is at -0.98, a flush of 0.1 starts the tint at -0.92 and leaves a thin strip of the crown plain. I keep that, since it follows from the same rule as on the face.

A flush of zero or less must change nothing. flush already returns early in that case, and the opacity helper clamps at both ends, so a negative value cannot push the mix the wrong way. std::clamp needs the algorithm header, which also properly covers the std::min that flush keeps using. The ears in grumboldBack stay in plain skin, as I take only the head there.

A test should render an Angry eye on a flushed head and compare a lid pixel with a nearby face pixel away from the rim shade. It should also check that Grumbold's back view reddens at a flush of 1 and matches the current rendering at 0. The opening comment has to change as well, because the back views now show one part of the expression.

@@ -3,11 +3,12 @@
  * transform, works out how far the features shift for turn and pitch, and picks a front, side or
  * back painter for the figure kind. Those painters stack shapes from back to front and share the
  * helpers for eyes, brows, mouth and flush, so the order of calls decides what hides what. Side
- * views are drawn looking right and mirrored for left. The back views use neither the expression
- * nor the feature shifts.
+ * views are drawn looking right and mirrored for left. The back views ignore the feature shifts,
+ * and the flush on Grumbold's bald head is all that they show of the expression.
  */
 #include "tools/artgen/HeadPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Ink.h"
@@ -34,7 +35,6 @@
     // other states share the open eye below. innerRight says that the nose lies towards larger x,
     // which decides which end of the lid is the inner one.
     void eye(double x, double y, double rx, double ry, bool sideView, bool innerRight) {
-        Rgb skin = s.color("skin");
         // The pupil moves by this fraction of rx. In side view it is fixed towards the nose and
         // p.look has no effect; in front view a look of 0.5 moves it by 0.175 * rx.
         double look = sideView ? 0.35 : p.look * 0.35;
@@ -92,7 +92,8 @@
             // Skin colour painted over the finished eye hides its top, so the lid must come after
             // white, pupil and glint. It reaches past the eye on both sides and above, to cover
             // the outline too. Callers draw the brow after the eye, so the lid can't wipe it out.
-            Ink::Color(cr, skin);
+            // The face around the eye is already tinted by now, so the lid takes the flush as well.
+            Ink::Color(cr, flushedSkin());
             cairo_fill(cr);
             Ink::Color(cr, ink);
             line(0.9);
@@ -245,16 +246,27 @@
         }
     }
 
-    // Tints the face red, stronger with p.flush up to 1. Callers use it straight after painting
-    // the face and pass the same shape, so that the features drawn later keep their own colours.
+    // The red of a flushed head, laid over the painted skin or mixed into it.
+    static constexpr Rgb kFlushRed{0.9, 0.1, 0.08};
+
+    // Half the flush: 0.2 gives a faint 0.1, and values from 1 up stay at 0.5.
+    double flushOpacity() const { return 0.5 * std::clamp(p.flush, 0.0, 1.0); }
+
+    // Skin as it looks under the tint, for patches painted after flush has run. Mixing by the
+    // opacity gives the same colour as the overlay. The upper edge of the tint is never lower than
+    // -0.8, which is above the eyes, so a lid can take the mixed colour as a whole.
+    Rgb flushedSkin() const { return s.color("skin").mix(kFlushRed, flushOpacity()); }
+
+    // Tints the face, or the bald back of the head, red, stronger with p.flush up to 1. Callers
+    // use it straight after painting that shape and pass the same one, so that whatever is drawn
+    // later keeps its own colours.
     void flush(const Ink::Shape& face) {
         if (p.flush <= 0) return;
         cairo_save(cr);
         cairo_new_path(cr);
         face(cr);
         cairo_clip(cr);
-        // Opacity is half the flush: 0.2 gives a faint 0.1, and values from 1 up stay at 0.5.
-        Ink::Color(cr, Rgb{0.9, 0.1, 0.08}, 0.5 * std::min(1.0, p.flush));
+        Ink::Color(cr, kFlushRed, flushOpacity());
         cairo_rectangle(cr, -2, -2 + (1 - std::min(1.0, p.flush)) * 1.2, 4, 4);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -583,7 +595,11 @@
         for (double side : {-1.0, 1.0}) {
             Ink::Shaded(cr, [&](cairo_t* c) { Ink::Ellipse(c, side * 1.0, 0.12, 0.22, 0.3); }, skin, 0.05, ink, lw);
         }
-        Ink::Shaded(cr, [&](cairo_t* c) { Ink::Ellipse(c, 0, 0.02, 1.0, 1.0); }, skin, 0.12, ink, lw);
+        Ink::Shape head = [&](cairo_t* c) { Ink::Ellipse(c, 0, 0.02, 1.0, 1.0); };
+        Ink::Shaded(cr, head, skin, 0.12, ink, lw);
+        // The bare scalp reddens like the face, so the flush doesn't vanish when he turns away.
+        // Shine, hair and collar follow and keep their own colours.
+        flush(head);
         shine(0.3, -0.6);
         // A thick ring of hair from ear to ear under the bald dome.
         Ink::Shaded(cr, [&](cairo_t* c) {
